When the client closes a replayed connection while the trace still has a command for it to send there, the replay says nothing, so a run that stops short looks like a match. Report that as a divergence, naming the expected command, without changing how later connections are answered.

When a session ends without the target having chosen it, `on_end` notes a broken stream if there is one, and then calls `session_ended()` if `ended_` is not set. It never looks at what the trace still holds for that connection. A client that sends a wrong command is caught, but a client that leaves out its last commands and closes is not. That is just as much a departure from the recording, and it is easy to miss, because neither the transcript nor stderr mentions it.

I want `on_end` to look ahead in the recorded session for the next command and to report it in the form of the existing divergence notes. Going through `t_.diverge()` would be shorter, but it probably puts the whole replay into its diverged state, so that every later connection gets error answers. A new connection should line up with its own place in the trace, so I only write the transcript event and the stderr message, and leave `diverged_` alone. The look-ahead takes nothing from the script.

Some endings must stay silent. The check applies only when `by_client` is true and `ended_` is false, so a reboot or a recorded drop gives no note. A recorded `lost` or `close` before the next command means that the connection was already over in the recording, so the search stops there. After an earlier divergence the position in the trace means little, so nothing is added. A client that reconnects quickly may be accepted before its old connection is seen to end. `session_` then belongs to the new connection, so each session keeps its own number in `recorded_` and stays silent if the two differ.

Suppose the next recorded command is `init -r` at trace line 40 and the client closes instead of sending it. Today `on_end` only calls `session_ended()`. With the check, the transcript gets a `diverge` event reading "at the end of the connection: expected 'init -r' (trace line 40), received no command", and stderr carries the same text. If the next events are a `sleep` and then a `close`, there is still no message. A test should pin down both cases, and also that a following connection is still answered from the trace.

@@ -40,6 +40,9 @@
       stream_.reset();
     }
     if (!ended_) {
+      if (by_client) {
+        note_missing_command(s);
+      }
       t_.session_ended();
     }
   }
@@ -56,8 +59,10 @@
   sim_result diverged(session &s, const std::string &expected, size_t line,
                       const std::string &received);
   void diverge_in_stream(session &s);
+  void note_missing_command(session &s);
 
   replay_target &t_;
+  unsigned recorded_ = t_.session_;  // the recorded session this one plays
   bool refused_;
   bool ended_ = false;
   bool answering_ = false;
@@ -385,6 +390,27 @@
   return answer(s);
 }
 
+// The client closed the connection where the recorded one sent another
+// command.  Only noted: the next connection is played from its own place.
+void replay_session::note_missing_command(session &s) {
+  if (t_.diverged_ || t_.session_ != recorded_) {
+    return;
+  }
+  for (size_t k = 0; t_.in_session(k); ++k) {
+    if (t_.at(trace_kind::lost, k) || t_.at(trace_kind::close, k)) {
+      return;
+    }
+    if (t_.at(trace_kind::command, k)) {
+      std::string why = "at the end of the connection: expected " +
+                        quoted(t_.script_.peek(k)->text) + " (trace line " +
+                        std::to_string(t_.script_.line(k)) + "), received no command";
+      s.log().event(s.id(), trace_kind::diverge, why);
+      std::fprintf(stderr, "romupdate-sim: replay diverged %s\n", why.c_str());
+      return;
+    }
+  }
+}
+
 void replay_session::diverge_in_stream(session &s) {
   unsigned long long got = stream_ ? stream_->stream_bytes() : 0;
   stream_.reset();
